The encoder is only run here with command lines or inputs that must fail. Nothing shows that a stream it writes today can still be read by the probe, because the decoding cases use checked-in streams. We want the encoder run successfully at 2, 4 and 8 bits, with its defaults, and when adding subtitles to an existing stream, with the probe then decoding the result. The probe's text about each picture should also agree with whether that picture shows anything. Please also cover naming the default subtitle PID explicitly, and refusing a PID that subtitles already occupy.

The opening comment says that the checked-in streams were made by the encoder and that they decode to the pictures the encoder drew. That is a check of the probe against files written at some earlier time. If the encoder starts writing a stream that the probe cannot read, the checked-in files stay as they are and the decoding cases still pass. The encoder itself is only run in the error suite, where each case expects a failure. So the missing piece is a run in which the encoder succeeds and its fresh output goes straight into the probe.

I considered comparing freshly encoded pictures with the folders of expected pictures. That would be the strictest check, but it assumes that the options and the text drawing behind those folders are reproduced exactly, and I cannot confirm that from here. The new suite therefore checks properties that hold for any correct round trip. Both programs exit with 0, the probe writes nothing to its error output, the header names the expected stream, and there is one output line per picture plus the header. At least one picture must show text and at least one must be blank.

For the same reason the round trip asserts neither a picture size nor a number of cues. The checked-in streams may have been made with particular options, and I do not want to turn a guess about defaults into an expectation. Requiring both kinds of picture still catches an encoder that writes empty pages, and one that never removes a cue. It also fails when the probe writes no pictures at all, since both counts are then 0.

There are six round-trip cases. One uses no options. Three select a depth together with a colour count: 2 bits with 4 colours, 4 bits with 16, and 8 bits with 16. I pass the colour count explicitly because I do not know the default, and a default of 16 would be refused at 2 bits. A depth of n bits holds 2 to the power n entries, so 4 and 16 should just fit at 2 and 4 bits, while 16 is well inside 8 bits.

The other two cases use `--into`. The first adds subtitles to `h264_small.ts` on PID 258, and the probe is given no PID, so it has to find the added stream by itself. The second adds a further stream to `dvbsub_depths.ts` on PID 259. That file already has subtitles on 256, 257 and 258, so the probe needs `--pid 259` to reach the new one. Its header must then contain "PID 259 (0x103)". I expect 259 to be free in that file, and the first run of the suite has to confirm it.

The present picture loop has a weakness of its own. It searches the whole of `run.out` for "-> " followed by the picture's name, which shows that the name is printed somewhere. It does not look at what else that line says. Meanwhile `any_of` determines whether the picture has a byte that is not zero, but the result only goes into `with_text`.

Take a shown picture a.png and a blank one b.png. Suppose the probe prints "no regions -> a.png" and attaches the region text to b.png. Under the present lines both names are found and `with_text` counts a.png, so the loop raises no failure. Under the new lines `CheckPictureLine` picks the line for a.png, finds "no regions" in it although `shows_text` is true, and fails with the name and the line. The line for b.png fails as well, because it lacks "no regions" although the picture is blank.

I tie the line to the picture through "no regions" alone. A page that shows text may have one region or, conceivably, several, so demanding a fixed region text on each such line would claim more than I know. A page whose cue has been removed has no regions, which makes that phrase the reliable distinction. When no line names the picture, the helper reports that together with the whole output and returns, so that a second failure about an empty line does not confuse the reader.

The round trip needs the same three things as the existing tests: running the probe on a stream, deciding whether a picture shows text, and replacing "@OUT" and "@FIX/" in arguments. I move these into `RunProbe`, `ShowsText` and `ExpandArgs` instead of copying them. The order of the probe's arguments stays the same: `--subtitles`, the folder, the PID arguments, then the input file.

`ExpandArgs` keeps the two different cuts. With a scratch folder of /tmp/x, "@OUT/out.ts" becomes "/tmp/x/out.ts", because four characters go and the slash stays. "@FIX/h264_small.ts" loses five characters, so `FixturePath` receives "h264_small.ts" without a leading slash. Anything else, such as "--pid", passes through unchanged. The error cases therefore get the same arguments as before.

Scratch folders need some care. `Scratch` wipes the folder it is asked for, so a round-trip case called `FourBit` would share a folder with the stream case of that name. I give the new cases names that begin with `Encoded` and state in the comment that names must differ across the suites. The probe writes into a separate pictures folder beside out.ts, so that a PNG file from any other source cannot be counted as the probe's output.

In the checked-in suite I also add two cases that name a PID the probe would choose by itself: 256 in `dvbsub_depths.ts` and 258 in `h264_small_dvbsub.ts`. They use the same expected folders and headers as `FirstStream` and `AddedToAChannel`. This pins down that an explicit choice and the automatic one lead to the same pictures, which matters once the round trip relies on both ways of selecting a stream.

One error case belongs here too. The present one asks for PID 256 in `h264_small.ts`, where the PID does not carry subtitles. Now that the suite adds subtitles to files which already have some, the refusal should also cover a PID occupied by a subtitle stream. Asking for 258 in `h264_small_dvbsub.ts` should give exit code 4 and "PID 258 is already in use", by the same rule as for 256.

When the encoder fails in a round trip, the test stops at once and shows the encoder's error output, since running the probe on an absent or partial file would only hide the cause. The encoder's own standard output and error output are not compared with anything, because a successful run may print a summary. What the suite pins down is the agreement between the two programs: whatever the encoder writes with these options, the probe reads, and describes in line with the pictures it produces.

@@ -1,6 +1,6 @@
 // kestrane-probe --subtitles and velvica-dvbsub-encode run as programs: the checked-in
-// subtitle streams, made by the encoder, decode to the pictures the encoder drew, and bad
-// command lines or inputs fail clearly.
+// subtitle streams, made by the encoder, decode to the pictures the encoder drew, streams encoded
+// during the test can be decoded too, and bad command lines or inputs fail clearly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // The folder is wiped before use, so that pictures of an earlier run cannot be counted as output
-// of this one. Names must differ between cases, since a case that reuses a name deletes the
-// other's files.
+// of this one. Names must differ between the cases of all suites here, since a case that reuses a
+// name deletes the other's files.
 fs::path Scratch(const std::string& name) {
     const fs::path dir = fs::path(::testing::TempDir()) / "dvbsub_programs" / name;
     fs::remove_all(dir);
@@ -46,6 +46,60 @@
 // therefore also demands that the output ends in a newline.
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Replaces the placeholders in the arguments of a case: "@OUT" stands for the case's scratch
+// folder, "@FIX/" for tests/fixtures/.
+std::vector<std::string> ExpandArgs(const std::vector<std::string>& args, const fs::path& out) {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+        // The two prefixes are cut differently. "@OUT" loses four characters and keeps its slash,
+        // so "@OUT/out.ts" becomes the scratch folder plus "/out.ts". "@FIX/" loses five, because
+        // FixturePath is given a name without a leading slash.
+        if (arg.starts_with("@OUT"))
+            expanded.push_back(out.string() + arg.substr(4));
+        else if (arg.starts_with("@FIX/"))
+            expanded.push_back(FixturePath(arg.substr(5)));
+        else
+            expanded.push_back(arg);
+    }
+    return expanded;
+}
+
+// Runs the probe on a stream and has it write the decoded pictures to a folder.
+ProgramResult RunProbe(const fs::path& pictures, const std::vector<std::string>& pid_args,
+                       const std::string& stream) {
+    std::vector<std::string> args = {"--subtitles", pictures.string()};
+    args.insert(args.end(), pid_args.begin(), pid_args.end());
+    args.push_back(stream);
+    return RunProgram(ProgramPath("kestrane-probe"), args);
+}
+
+// True if at least one byte is not zero. The picture of a removed cue is zero throughout.
+bool ShowsText(const png::RgbaPicture& picture) {
+    return std::any_of(picture.rgba.begin(), picture.rgba.end(), [](auto b) { return b != 0; });
+}
+
+// The probe's output line that names the picture, or an empty string if there is none.
+std::string PictureLine(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("-> " + name) != std::string::npos)
+            return line;
+    }
+    return "";
+}
+
+// Some output line must name the picture, and it must say "no regions" exactly when the picture
+// is blank.
+void CheckPictureLine(const std::string& text, const std::string& name, bool shows_text) {
+    const std::string line = PictureLine(text, name);
+    if (line.empty()) {
+        ADD_FAILURE() << "no line names " << name << " in:\n" << text;
+        return;
+    }
+    EXPECT_EQ(line.find("no regions") == std::string::npos, shows_text) << name << ": " << line;
 }
 
 // pid_args go between the output folder and the input file. Left empty, they leave the choice of
@@ -70,10 +124,7 @@
 TEST_P(DvbSubProbeStreamTest, DecodesToTheEncodersPictures) {
     const StreamCase& c = GetParam();
     const fs::path out = Scratch(c.name);
-    std::vector<std::string> args = {"--subtitles", out.string()};
-    args.insert(args.end(), c.pid_args.begin(), c.pid_args.end());
-    args.push_back(FixturePath(c.fixture));
-    const ProgramResult run = RunProgram(ProgramPath("kestrane-probe"), args);
+    const ProgramResult run = RunProbe(out, c.pid_args, FixturePath(c.fixture));
     // Without a successful run there is nothing to compare, so the test stops here and shows what
     // the program wrote to its error output.
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -104,11 +155,10 @@
         // The comparison sits inside EXPECT_TRUE so that a mismatch reports the picture's name
         // instead of listing pixel bytes.
         EXPECT_TRUE(got.rgba == want.rgba) << name;
-        // any_of gives a bool that adds 0 or 1, so this counts the pictures with at least one byte
-        // that is not zero. The picture of a removed cue is zero throughout.
-        with_text += std::any_of(got.rgba.begin(), got.rgba.end(), [](auto b) { return b != 0; });
-        // The output line names the picture; a shown page lists its region.
-        EXPECT_NE(run.out.find("-> " + name), std::string::npos) << name;
+        // The bool adds 0 or 1, so this counts the pictures that show text.
+        const bool shows_text = ShowsText(got);
+        with_text += shows_text;
+        CheckPictureLine(run.out, name, shows_text);
     }
     // Three of the six pictures show text and the other three are blank. A decoder that never
     // cleared the page would reach a higher count.
@@ -120,12 +170,19 @@
 }
 
 // The --pid values are decimal while the folders are named in hexadecimal: 257 is 0x101 and 258 is
-// 0x102. FirstStream passes no PID and must get 256. The lambda at the end makes the case's name
-// part of the test's name, so names must be unique and consist of letters, digits or underscores.
+// 0x102. FirstStream passes no PID and must get 256. The two ByPid cases name the PID that the
+// program also takes by itself, and must get the same pictures. The lambda at the end makes the
+// case's name part of the test's name, so names must be unique and consist of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DvbSubProbeStreamTest,
                          ::testing::Values(StreamCase{"FirstStream",
                                                       "dvbsub_depths.ts",
                                                       {},
+                                                      "dvbsub_depths_0x100",
+                                                      "PID 256 (0x100), language \"eng\""},
+                                           StreamCase{"FirstStreamByPid",
+                                                      "dvbsub_depths.ts",
+                                                      {"--pid", "256"},
                                                       "dvbsub_depths_0x100",
                                                       "PID 256 (0x100), language \"eng\""},
                                            StreamCase{"FourBit",
@@ -142,15 +199,93 @@
                                                       "h264_small_dvbsub.ts",
                                                       {},
                                                       "h264_small_dvbsub_0x102",
+                                                      "PID 258 (0x102), language \"deu\""},
+                                           StreamCase{"AddedToAChannelByPid",
+                                                      "h264_small_dvbsub.ts",
+                                                      {"--pid", "258"},
+                                                      "h264_small_dvbsub_0x102",
                                                       "PID 258 (0x102), language \"deu\""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The encoder gets the options, then subtitles.srt and the stream to write. The probe then reads
+// that stream.
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::string> options;   // for the encoder, with the placeholders of ExpandArgs
+    std::vector<std::string> pid_args;  // for the probe, as in StreamCase
+    const char* header;                 // part of the probe's first output line
+};
+
+// Parameterised tests are listed by the case's name.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DvbSubRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// There are no expected pictures for a fresh stream. The test checks instead that the probe reads
+// it, that cues are shown and removed, and that the printed lines agree with the pictures.
+TEST_P(DvbSubRoundTripTest, ProbeDecodesWhatTheEncoderWrites) {
+    const RoundTripCase& c = GetParam();
+    const fs::path out = Scratch(c.name);
+    const fs::path stream = out / "out.ts";
+    std::vector<std::string> args = ExpandArgs(c.options, out);
+    args.push_back(FixturePath("subtitles.srt"));
+    args.push_back(stream.string());
+    const ProgramResult encoded = RunProgram(ProgramPath("velvica-dvbsub-encode"), args);
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+
+    // A folder of its own, so that only the probe's pictures are counted.
+    const fs::path pictures = out / "pictures";
+    fs::create_directory(pictures);
+    const ProgramResult run = RunProbe(pictures, c.pid_args, stream.string());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(c.header), std::string::npos) << run.out;
+    const std::set<std::string> names = PngNames(pictures);
+    // One header line and one line for each picture.
+    EXPECT_EQ(CountLines(run.out), 1 + names.size()) << run.out;
+
+    int with_text = 0;
+    int blank = 0;
+    for (const std::string& name : names) {
+        png::RgbaPicture picture;
+        std::string error;
+        ASSERT_TRUE(png::ReadRgbaPng(pictures / name, picture, error)) << error;
+        const bool shows_text = ShowsText(picture);
+        ++(shows_text ? with_text : blank);
+        CheckPictureLine(run.out, name, shows_text);
+    }
+    EXPECT_GT(with_text, 0) << run.out;
+    EXPECT_GT(blank, 0) << run.out;
+}
+
+// The depth cases give a number of colours that the depth can hold. EncodedIntoChannel leaves the
+// probe to find the only subtitle stream; EncodedBesideSubtitles adds a fourth one to a file that
+// has three, so the probe is told which to take.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DvbSubRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"EncodedDefaults", {}, {}, "PID "},
+        RoundTripCase{"EncodedTwoBit", {"--depth", "2", "--colours", "4"}, {}, "PID "},
+        RoundTripCase{"EncodedFourBit", {"--depth", "4", "--colours", "16"}, {}, "PID "},
+        RoundTripCase{"EncodedEightBit", {"--depth", "8", "--colours", "16"}, {}, "PID "},
+        RoundTripCase{"EncodedIntoChannel",
+                      {"--into", "@FIX/h264_small.ts", "--pid", "258"},
+                      {},
+                      "PID 258 (0x102)"},
+        RoundTripCase{"EncodedBesideSubtitles",
+                      {"--into", "@FIX/dvbsub_depths.ts", "--pid", "259"},
+                      {"--pid", "259"},
+                      "PID 259 (0x103)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A case passes when the exit code is equal and message occurs somewhere in the error output, so
 // message need only hold the telling part.
 struct ErrorCase {
     const char* name;
     const char* program;
-    // "@OUT" stands for a scratch folder, "@FIX/" for tests/fixtures/.
+    // May hold the placeholders that ExpandArgs replaces.
     std::vector<std::string> args;
     int exit_code;
     const char* message;
@@ -172,19 +307,7 @@
     // A plain file where a folder is needed: one case names it as the picture folder, another as
     // the parent of the output file. Both must fail to write.
     std::ofstream(out / "file") << "not a folder";
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) {
-        // The two prefixes are cut differently. "@OUT" loses four characters and keeps its slash,
-        // so "@OUT/out.ts" becomes the scratch folder plus "/out.ts". "@FIX/" loses five, because
-        // FixturePath is given a name without a leading slash.
-        if (arg.starts_with("@OUT"))
-            args.push_back(out.string() + arg.substr(4));
-        else if (arg.starts_with("@FIX/"))
-            args.push_back(FixturePath(arg.substr(5)));
-        else
-            args.push_back(arg);
-    }
-    const ProgramResult run = RunProgram(ProgramPath(c.program), args);
+    const ProgramResult run = RunProgram(ProgramPath(c.program), ExpandArgs(c.args, out));
     // The error output is attached to the code check, as a wrong code mostly means that the
     // program failed for another reason.
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
@@ -244,6 +367,16 @@
             {"--into", "@FIX/h264_small.ts", "--pid", "256", "@FIX/subtitles.srt", "@OUT/out.ts"},
             4,
             "PID 256 is already in use"},
+        ErrorCase{"EncodePidOfSubtitlesInUse",
+                  "velvica-dvbsub-encode",
+                  {"--into",
+                   "@FIX/h264_small_dvbsub.ts",
+                   "--pid",
+                   "258",
+                   "@FIX/subtitles.srt",
+                   "@OUT/out.ts"},
+                  4,
+                  "PID 258 is already in use"},
         ErrorCase{"EncodeBadDepth",
                   "velvica-dvbsub-encode",
                   {"--depth", "3", "@FIX/subtitles.srt", "@OUT/out.ts"},
